The button configuration test for a dual-function button enters a string through the second port-one configure button only, and says nothing about port two. A string stored under the wrong port or function could slip through. Entering a string through each of that button's four configure buttons should be shown to fill its own string and box, and leave the other three as they were.

The test makes button 5 dual, then drives BtnCnfgOne_1 with the fields "02" and "03". Afterwards it checks three things: commandString1_2() is {2, 3}, commandString1() is empty, and TxtPort1_1 shows " 2 3". Neither port-two string of button 5 is looked at, and its other three configure buttons are not clicked there. FrmConfigButtons chooses the string to edit from a port and a primary or secondary function, so there are four combinations, and this part of the test exercises one of them.

Two kinds of mistake pass under the present lines. If the window also copied {2, 3} into commandString2(), all three checks would still hold, because none of them reads port two. If BtnCnfgTwo_1 stored its byte into commandString1_2(), nothing would fail either, because that button is not clicked for button 5. Comparing all four strings after every entry catches both. After the first entry the expected strings are empty, {2, 3}, empty, empty. Entering "11", "12" and "13" through BtnCnfgOne_0, BtnCnfgTwo_0 and BtnCnfgTwo_1 then has to end with {17}, {2, 3}, {18}, {19}, and the boxes with " 17", " 2 3", " 18" and " 19".

I could write separate assertions for each string after each click, but that means eight checks per entry and makes it easy to forget one. Instead, two small Fixture helpers return the four stored strings and the four box texts in the same order, as arrays. The test keeps the expected arrays and changes one slot per entry, so every comparison also covers the strings that must not move. I keep the record and the boxes apart because they can fail independently: a string may be stored correctly while its box is not refreshed, or shown in the wrong box. I extend this test rather than start another, since it already sets up the dual button and its subject is that each button edits its own string.

The three present checks are contained in the first pair of array comparisons, so replacing them loses nothing. The empty slots are default ByteList values, which is what a fresh record holds, and a default QString compares equal to the text of an empty box. The distinct bytes 17, 18 and 19 matter, because equal values would hide a swap between two strings. Entering the primary port-one string after the secondary one also checks that a later entry does not erase an earlier one of the same port.

The box texts are decimal because the test sets no presentation form, and an unset form counts as decimal. The names BtnCnfgTwo_1 and TxtPort2_1 probably follow the same numbering as their port-one counterparts, since the window keeps two of each; that is the one point to confirm when the test is built. The comment above the test speaks only of the second port-one button, so it has to mention port two as well. The failure message should carry the name of the configure button, so that a mismatch inside the loop points to the entry that caused it.

@@ -58,6 +58,17 @@
     QString box(const char* name) { return static_cast<QLineEdit*>(widget(name))->text(); }
     bool checked(const char* name) {
         return static_cast<QAbstractButton*>(widget(name))->isChecked();
+    }
+    // A button's four command strings as its record holds them: port one primary and secondary,
+    // then port two primary and secondary.
+    std::array<ByteList, 4> storedStrings(int button) const {
+        const ButtonConfig& record = state.button(button);
+        return {record.commandString1(), record.commandString1_2(), record.commandString2(),
+                record.commandString2_2()};
+    }
+    // What the window's four command boxes show, in the same order as storedStrings().
+    std::array<QString, 4> shownStrings() {
+        return {box("TxtPort1_0"), box("TxtPort1_1"), box("TxtPort2_0"), box("TxtPort2_1")};
     }
     // root lets the count and entry dialogs be searched instead of the configuration window; the
     // findChild result is used without a null check.
@@ -192,17 +203,31 @@
     EXPECT_EQ(f.state.button(2).getRelay1St(0), Value(9));
 }
 
-// Button 5 is made dual first so the second port-one configure button and its box are enabled.
+// Button 5 is made dual first so the second configure button of each port and its box are enabled.
 TEST(ButtonConfiguration, ConfigureButtonsAndCommandBoxesEditTheirOwnString) {
     Fixture f;
     f.state.updateButton(5, [&](ButtonConfig& record) { record.setDualFunction(); });
     f.open(5);
     // BtnCnfgOne_1 edits the second port-one string: two-character fields read as hex, so "02" and
-    // "03" become {2, 3}, and the first string stays empty.
+    // "03" become {2, 3}, and the other three strings stay empty.
     f.enterBytes(f.configure("BtnCnfgOne_1", "2"), {"02", "03"});
-    EXPECT_EQ(f.state.button(5).commandString1_2(), ByteList({2, 3}));
-    EXPECT_TRUE(f.state.button(5).commandString1().isEmpty());
-    EXPECT_EQ(f.box("TxtPort1_1"), " 2 3");
+    std::array<ByteList, 4> stored;
+    std::array<QString, 4> shown;
+    stored[1] = ByteList{2, 3};
+    shown[1] = " 2 3";
+    EXPECT_EQ(f.storedStrings(5), stored);
+    EXPECT_EQ(f.shownStrings(), shown);
+    // The other three follow in turn. All four strings and boxes are compared each time, so a byte
+    // that lands in the wrong string or overwrites an earlier one is caught.
+    for (const auto& [button, slot, text, code] : {std::tuple{"BtnCnfgOne_0", 0, "11", 17},
+                                                   {"BtnCnfgTwo_0", 2, "12", 18},
+                                                   {"BtnCnfgTwo_1", 3, "13", 19}}) {
+        f.enterBytes(f.configure(button, "1"), {text});
+        stored[size_t(slot)] = ByteList{code};
+        shown[size_t(slot)] = " " + QString::number(code);
+        EXPECT_EQ(f.storedStrings(5), stored) << button;
+        EXPECT_EQ(f.shownStrings(), shown) << button;
+    }
 
     // A command box acts like its configure button; a disabled one opens nothing.
     f.open(0);
